The Material buttons accept an icon through the usual QAbstractButton setIcon and setIconSize, but they never show it: the size hint leaves no room for it and painting draws only the label. A button that needs an icon beside its text therefore cannot use these classes.

Please show the icon in front of the label, centred together with it, with a small gap between the two, and on the other side in right-to-left layouts. The size hint should make room for it. Disabled and checked buttons should use the matching icon variant. Buttons without an icon must look and measure as they do now.

MaterialButton derives from QAbstractButton, so every caller can already call setIcon and setIconSize on it. Nothing in the measuring or label painting code reads either value, though. sizeHint adds the advance of text() to twice the horizontal padding, and paintEvent finishes by drawing text() centred between the paddings. A caller who sets an icon gets no error and no icon, which is an awkward result for a public setter.

A numeric case shows the gap. Take a label whose advance is 60, a horizontal padding of 24 and an 18 by 18 icon. The present width is 60 + 48 = 108, and the extra pixel makes the hint 109, exactly as it would be without the icon. I want the icon to add its own 18 and a gap of 8, so the sum becomes 134 and the hint 135. The height follows the same idea: the content height is the larger of the font height and the icon height, so a 48-high icon with zero vertical padding and a minimum height of 40 raises the hint to 48, while an 18-high icon leaves it at 40.

The icon could also become a field of ButtonLook, next to the padding and the colours. I decide against that, because the base class already stores the icon and its size, and a second source would raise the question of which one wins. The look would also need a change to its declaration, whereas icon() and iconSize() are there to be read. QAbstractButton asks for a new layout and a repaint when either value changes, so no extra notification is needed here. The gap is a fixed constant, like the other default measures.

Measuring and painting have to agree on how much width the icon takes, so both should get it from one small helper. It returns 0 without an icon, the icon width alone when the text is empty, and the icon width plus the gap otherwise. The empty text case matters because an icon-only button would otherwise sit off centre by half the gap. With the same padding, such a button measures 18 + 48 = 66, plus the extra pixel.

For painting, I treat icon, gap and label as one group and centre that group between the paddings. On a button 134 wide and 40 high with the example values, the content runs from 24 to 110, the group is 86 wide and starts at 24, the icon covers 24 to 42 horizontally and 11 to 29 vertically, and the label covers 50 to 110. In a right-to-left layout I mirror both boxes across the button, which puts the label at 24 to 84 and the icon at 92 to 110.

If the button is narrower than its content, plain centring would push the icon over the leading edge. I therefore keep the group from starting before the padding, so that the label runs past the far side instead. That matches how TextDontClip already lets a long label overflow, and it keeps the icon in place.

The icon keeps its own colours. Tinting it with the label colour would suit monochrome glyphs but would ruin a coloured picture, and nothing in the button tells the two apart. QIcon already has modes and states for the remaining cases, so a disabled button asks for QIcon::Disabled and a checked one for QIcon::On. Without an icon, the label rectangle is the same padded box as today and the width gains 0, so such buttons keep their pixels and their hint.

One visible consequence is that a button on which somebody has already set an icon will start to show it and grow. Callers in the application style these buttons through setLook, and probably none sets an icon that has no effect, but that still has to be checked. A test should compare the hint with and without an 18-wide icon and expect a difference of 26 with text. It should also render a solid-coloured icon in both layout directions and look for its colour on the expected side.

@@ -3,11 +3,13 @@
  * every field the caller left unset with those defaults, and does so afresh on each call. sizeHint
  * and paintEvent both measure and paint from that resolved look. The hover flag kept by enterEvent
  * and leaveEvent, together with the down and focus states, blends a translucent layer of the label
- * colour over the fill.
+ * colour over the fill. An icon set through QAbstractButton stands in front of the label, and the
+ * two are measured and centred as one group.
  */
 #include "tavrel/ui/controls/buttons.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,15 @@
 constexpr double kHoverOpacity = 0.08;
 // Pressing and focus share this stronger layer; hover uses the weaker one.
 constexpr double kPressOpacity = 0.10;
+// The space between the icon and the label.
+constexpr qreal kIconGap = 8;
+
+// What the icon adds to the label's width: its own width and, when there is a text, the gap.
+// 0 without an icon.
+qreal iconAdvance(const QAbstractButton& button) {
+  if (button.icon().isNull()) return 0;
+  return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
 
 template <typename T>
 void fill(std::optional<T>& value, const std::optional<T>& fallback) {
@@ -91,10 +102,12 @@
 QSize MaterialButton::sizeHint() const {
   const ButtonLook look = resolvedLook();
   const QFontMetricsF fm(labelFont());
-  // Width is the text's advance plus padding on both sides, for example 60 + 2 × 24 = 108.
-  const qreal w = fm.horizontalAdvance(text()) + 2 * look.horizontalPadding.value_or(0);
+  // Width is the text's advance plus padding on both sides, for example 60 + 2 × 24 = 108. An
+  // 18-wide icon adds 18 + 8 to that, which makes 134.
+  const qreal w = iconAdvance(*this) + fm.horizontalAdvance(text()) + 2 * look.horizontalPadding.value_or(0);
+  const qreal contentHeight = icon().isNull() ? fm.height() : std::max<qreal>(fm.height(), iconSize().height());
   const qreal h =
-      std::max<qreal>(look.minHeight.value_or(kMinHeight), fm.height() + 2 * look.verticalPadding.value_or(0));
+      std::max<qreal>(look.minHeight.value_or(kMinHeight), contentHeight + 2 * look.verticalPadding.value_or(0));
   // The extra pixel keeps a width that toSize rounds down from cutting into the label.
   return QSizeF(w, h).toSize() + QSize(1, 0);
 }
@@ -159,8 +172,26 @@
   p.setPen(labelColor);
   p.setFont(labelFont());
   const qreal pad = look.horizontalPadding.value_or(0);
-  // The label is centred between the paddings; TextDontClip lets a longer label run past them.
-  p.drawText(box.adjusted(pad, 0, -pad, 0), Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, text());
+  const QRectF content = box.adjusted(pad, 0, -pad, 0);
+  QRectF labelBox = content;
+  if (!icon().isNull()) {
+    const qreal advance = iconAdvance(*this);
+    const qreal labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(text());
+    // Icon and label are centred as one group. A group that is too wide starts at the padding, so
+    // the label runs over and the icon stays in place.
+    const qreal left = std::max<qreal>(content.left(), content.center().x() - (advance + labelWidth) / 2);
+    QRectF iconBox(QPointF(left, content.center().y() - iconSize().height() / 2.0), QSizeF(iconSize()));
+    labelBox = QRectF(left + advance, content.top(), labelWidth, content.height());
+    if (isRightToLeft()) {
+      iconBox.moveLeft(box.width() - iconBox.right());
+      labelBox.moveLeft(box.width() - labelBox.right());
+    }
+    icon().paint(&p, iconBox.toRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                 isChecked() ? QIcon::On : QIcon::Off);
+  }
+  // Without an icon the label is centred between the paddings; TextDontClip lets a longer label run
+  // past them.
+  p.drawText(labelBox, Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, text());
 }
 
 OutlinedButton::OutlinedButton(const QString& text, QWidget* parent) : MaterialButton(text, parent) {}
